The relay store tests claim that a wait ends only once, but they cannot tell. If the store woke the same wait twice, the second result would silently replace the first and the checks would still pass. One check in the stop test also reads a result without making sure that there is one.

The tests should fail when a wait is woken more than once, including by a later expiry or stop, and say which wait it was. They should also cover waits that are already over when registered, and a wait that outlasts the idle sweeps. The store itself stays as it is.

The weakness sits in the `Woken` recorder. It keeps one `std::optional<TFileRelays::TResult>` per wait, and the callback from `wake` assigns to that slot. An assignment forgets how often it happened, so a slot that is filled twice looks exactly like a slot that is filled once. The first test is named `WaitsEndOnceWhetherWokenTakenBackOrRunOut`, yet the recorder throws away the one fact that the word "once" depends on.

This matters because the store promises that a `TWake` is called once, and the callers behind it probably answer a request from that callback. A second call would then try to answer a request that is already finished. A regression of that kind is easy to introduce in code that moves waits out of a map and wakes them later, so these tests are the natural place to catch it.

Take wait 0 in the first test, the upload of chunk 1. Suppose the store wakes it twice with `TCode::Ok` while the recipient's download runs. Under the present lines `results[0].has_value()` is true and `results[0]->code` is `Ok`, so both checks pass. When every result is kept, `results[0]` holds two entries, and a check for exactly one entry fails with the text "wait 0 ended 2 times".

The second example is spread over time. Wait 1 receives chunk 2 with the bytes "two", and later `relays.expire(late)` drops the relay. If the store had left wait 1 registered, it would be woken again with `TCode::Ended`. At present that overwrites `results[1]` after its last check, and no check reads it again. Keeping both results is therefore not enough by itself: the test also has to look at the earlier waits again after the expiry.

So the recorder keeps a vector of results for each wait, and a small member, `once`, tells whether a wait ended exactly once and with a given code. It returns a `testing::AssertionResult`, so a failure names the wait and gives either the number of ends or the code that came instead. A plain boolean would only print that something was false, which says little in a test that follows several waits.

I considered leaving the optional in place and putting an `EXPECT_FALSE(results[index].has_value())` inside the callback. That would report a second wake, but from inside the store's call and without the code that was expected. It would also leave the checks dereferencing optionals. A counter beside the optional would work too, but then two members describe one fact and each check has to read both. A vector holds the count and the results together.

The dereferencing is a small fault of its own. In `AStopEndsEveryRelayUntilResumed` the line that reads `woken.results[1]->code` has no `has_value` check before it. If the store returned 0 without calling the callback, that line would read an empty optional, which is undefined behaviour rather than a clean test failure. With `once` the size is compared before any element is read, so this case becomes an ordinary failure saying that wait 1 ended 0 times.

The chunk bytes need similar care. `TChunk::bytes` is a shared pointer, and the present check of "two" dereferences it directly. I assert that it is not null before I compare the text, both there and where I read a chunk in the idle test. In the first test I copy the chunk out of the recorder, which keeps the two comparisons on it short. The copy only shares the pointer to the bytes.

In the first test, the end is where the repeated checks belong. By then waits 0 and 1 were woken, wait 2 was taken back, wait 3 expired and wait 4 ended with the relay. I check there that 0 and 1 still have exactly one `Ok`, and that the slots of 2 and 3 are empty. I also check that `expire(other)` and `cancel(late)` return false, because both waits are over, and the store's contract gives false for such a wait.

A wait may also be over before it is registered, because the request is told `Waiting` first and calls `wait` afterwards. The stop test covers this only for a relay that has ended. In the first test, once the recipient has asked for chunk 1, the window of 1 reaches the upload of that chunk, so a wait registered then must return 0 and end with `Ok`. I give it index 5, which leaves the numbers of the other waits alone. `wake` grows the vector to six entries, and the ones in between stay empty until they are used.

For the stop test, a single `release` cannot show whether an ended wait is woken by a later one. After `resume` I keep the relay that the test opens anyway, register a wait on it and stop the store a second time. The new wait must end with `Ended`, and the two from the first stop must still have one result each. The check that opening succeeds after `resume` stays, and becomes an assertion because the following lines need the relay's identifier.

The idle test checks the still waiting download right after the sweep at 60 seconds and never follows it to its end. I check again at the end of the test, after the sweep at 120 seconds: one relay is left and its wait has no result. Then the sender uploads chunk 0 with the bytes "late" at 121 seconds, which is within the window of 2, and the wait must end once with those bytes. A further wait for the same chunk is over at once, since the chunk is held, so `wait` returns 0 and the second slot gets the same bytes. A final `release` must not wake either of them again.

Some details follow from the new type. A wait that never ended is now an empty vector, so the former `has_value` checks for that case become `empty` checks with the same messages. `once` uses `at`, so an index that no wait was given throws instead of reading past the end. The `<optional>` header has no remaining use that I know of once the recorder stops using it, so its include goes too.

What these tests should pin down is the contract of a wait and not how the store keeps it: one result for a wait that ended, none for one that was taken back or expired, and no change to either through later calls. All the expectations rest on what the store documents for `wait`, `expire`, `cancel` and `release`, so I expect them to hold with the store as it stands. No timing is involved, because each call gets its time point from the test or takes none.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <future>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +19,27 @@
 using TCode = TFileRelays::TCode;
 using TClock = TFileRelays::TClock;
 
-// Records how each wait ended.
+// Records every end of each wait, so that a wait woken twice does not pass for one woken once.
 struct Woken {
-  std::vector<std::optional<TFileRelays::TResult>> results;
+  std::vector<std::vector<TFileRelays::TResult>> results;  // by wait, each in the order they came
+
   TFileRelays::TWake wake(std::size_t index) {
     if (results.size() <= index) results.resize(index + 1);
-    return [this, index](TFileRelays::TResult result) { results[index] = std::move(result); };
+    return [this, index](TFileRelays::TResult result) {
+      results[index].push_back(std::move(result));
+    };
+  }
+
+  // Whether the wait has ended exactly once, and with `code`.
+  [[nodiscard]] testing::AssertionResult once(std::size_t index, TCode code) const {
+    const std::vector<TFileRelays::TResult>& ends = results.at(index);
+    if (ends.size() != 1)
+      return testing::AssertionFailure()
+             << "wait " << index << " ended " << ends.size() << " times";
+    if (ends.front().code != code)
+      return testing::AssertionFailure()
+             << "wait " << index << " ended with code " << static_cast<int>(ends.front().code);
+    return testing::AssertionSuccess();
   }
 };
 
@@ -47,8 +61,10 @@
 
   // The recipient asks for chunk 1: chunk 0 is released and the upload of 1 is within the window.
   EXPECT_EQ(relays.download(id, "u-b", 1, now).code, TCode::Waiting);
-  ASSERT_TRUE(woken.results[0].has_value());
-  EXPECT_EQ(woken.results[0]->code, TCode::Ok);
+  ASSERT_TRUE(woken.once(0, TCode::Ok));
+  // The window reaches chunk 1 already: a wait registered for its upload now is over at once.
+  EXPECT_EQ(relays.wait(id, 1, true, woken.wake(5)), 0u);
+  EXPECT_TRUE(woken.once(5, TCode::Ok));
   EXPECT_FALSE(relays.cancel(upload)) << "a woken wait is not taken back";
   EXPECT_EQ(relays.heldBytes(), 0u);
   ASSERT_EQ(relays.upload(id, "s-a", 1, false, "one", now), TCode::Ok);
@@ -64,10 +80,12 @@
   EXPECT_FALSE(relays.cancel(takenBack)) << "only once";
   // Chunk 2 comes with the last mark: the waiting download gets it as it was sent.
   ASSERT_EQ(relays.upload(id, "s-a", 2, true, "two", now), TCode::Ok);
-  ASSERT_TRUE(woken.results[1].has_value());
-  EXPECT_EQ(*woken.results[1]->chunk.bytes, "two");
-  EXPECT_TRUE(woken.results[1]->chunk.last);
-  EXPECT_FALSE(woken.results[2].has_value()) << "taken back, never woken";
+  ASSERT_TRUE(woken.once(1, TCode::Ok));
+  const TFileRelays::TChunk two = woken.results[1].front().chunk;
+  ASSERT_NE(two.bytes, nullptr);
+  EXPECT_EQ(*two.bytes, "two");
+  EXPECT_TRUE(two.last);
+  EXPECT_TRUE(woken.results[2].empty()) << "taken back, never woken";
   EXPECT_FALSE(relays.expire(download)) << "over already";
   EXPECT_EQ(relays.count(), 1u);
   EXPECT_EQ(relays.heldBytes(), 3u) << "only chunk 2 is held";
@@ -78,9 +96,17 @@
   ASSERT_NE(late, 0u);
   ASSERT_NE(other, 0u);
   EXPECT_TRUE(relays.expire(late));
-  EXPECT_FALSE(woken.results[3].has_value()) << "the expired wait answers for itself";
-  ASSERT_TRUE(woken.results[4].has_value());
-  EXPECT_EQ(woken.results[4]->code, TCode::Ended);
+  EXPECT_TRUE(woken.results[3].empty()) << "the expired wait answers for itself";
+  EXPECT_TRUE(woken.once(4, TCode::Ended));
+  EXPECT_FALSE(relays.expire(other)) << "ended with its relay";
+  EXPECT_FALSE(relays.cancel(late)) << "expired already";
+  // The end of the relay woke none of the waits that were over before it.
+  EXPECT_TRUE(woken.once(0, TCode::Ok));
+  EXPECT_TRUE(woken.once(1, TCode::Ok));
+  EXPECT_TRUE(woken.results[2].empty()) << "taken back, not woken by the end either";
+  EXPECT_TRUE(woken.results[3].empty()) << "expired, not woken by the later calls";
+  EXPECT_TRUE(woken.once(4, TCode::Ended));
+  EXPECT_TRUE(woken.once(5, TCode::Ok));
   EXPECT_EQ(relays.count(), 0u);
   EXPECT_EQ(relays.heldBytes(), 0u);
 }
@@ -143,14 +169,21 @@
   Woken woken;
   ASSERT_NE(relays.wait(id, 0, false, woken.wake(0)), 0u);
   relays.release();
-  ASSERT_TRUE(woken.results[0].has_value());
-  EXPECT_EQ(woken.results[0]->code, TCode::Ended);
+  EXPECT_TRUE(woken.once(0, TCode::Ended));
   EXPECT_EQ(relays.open("u-a", "s-a", "u-b", now).code, TCode::Ended);
   // A wait registered on an ended relay ends at once.
   EXPECT_EQ(relays.wait(id, 0, false, woken.wake(1)), 0u);
-  EXPECT_EQ(woken.results[1]->code, TCode::Ended);
+  EXPECT_TRUE(woken.once(1, TCode::Ended));
   relays.resume();
-  EXPECT_EQ(relays.open("u-a", "s-a", "u-b", now).code, TCode::Ok);
+  const TFileRelays::TOpened again = relays.open("u-a", "s-a", "u-b", now);
+  ASSERT_EQ(again.code, TCode::Ok);
+  // A second stop ends the wait that began after the first, and no earlier one again.
+  ASSERT_NE(relays.wait(again.id, 0, false, woken.wake(2)), 0u);
+  relays.release();
+  EXPECT_EQ(relays.count(), 0u);
+  EXPECT_TRUE(woken.once(0, TCode::Ended));
+  EXPECT_TRUE(woken.once(1, TCode::Ended));
+  EXPECT_TRUE(woken.once(2, TCode::Ended));
 }
 
 TEST(RelayStoreTest, IdleRelaysGoAfterTheWaitTimeButNotWhileSomethingWaits) {
@@ -167,7 +200,7 @@
   relays.sweep(now + 60s);
   EXPECT_EQ(relays.count(), 1u);
   EXPECT_EQ(relays.heldBytes(), 0u);
-  EXPECT_FALSE(woken.results[0].has_value());
+  EXPECT_TRUE(woken.results[0].empty());
 
   // For the wait time after, the relay's own sides hear that it ended, a stranger nothing more.
   EXPECT_EQ(relays.upload(idle, "s-a", 1, false, "one", now + 61s), TCode::Ended);
@@ -178,6 +211,22 @@
   EXPECT_EQ(relays.close(idle, "s-b", "u-b", now + 61s), TCode::Ok) << "closing twice is done";
   relays.sweep(now + 120s);
   EXPECT_EQ(relays.upload(idle, "s-a", 1, false, "one", now + 121s), TCode::NotYours);
+
+  // The other relay's wait outlasted every sweep; its chunk ends it.
+  EXPECT_EQ(relays.count(), 1u);
+  EXPECT_TRUE(woken.results[0].empty());
+  ASSERT_EQ(relays.upload(waited, "s-a", 0, false, "late", now + 121s), TCode::Ok);
+  ASSERT_TRUE(woken.once(0, TCode::Ok));
+  ASSERT_NE(woken.results[0].front().chunk.bytes, nullptr);
+  EXPECT_EQ(*woken.results[0].front().chunk.bytes, "late");
+  // A wait registered for a chunk that is there already is over at once.
+  EXPECT_EQ(relays.wait(waited, 0, false, woken.wake(1)), 0u);
+  ASSERT_TRUE(woken.once(1, TCode::Ok));
+  ASSERT_NE(woken.results[1].front().chunk.bytes, nullptr);
+  EXPECT_EQ(*woken.results[1].front().chunk.bytes, "late");
+  relays.release();
+  EXPECT_TRUE(woken.once(0, TCode::Ok)) << "a stop does not end it again";
+  EXPECT_TRUE(woken.once(1, TCode::Ok)) << "a stop does not end it again";
 }
 
 // --- the routes on the dispatcher's own thread ---
